Opening a hive that has nothing written to it yet fails as a missing key, and querying a value on it reports a deleted key, although writes already treat the hive as present. Reads should too, and a handle opened on a hive should work like the predefined one.

UpdateKey already states the rule I want: a hive is there even before anything is written to it, so it calls root.Create(path) for a hive and root.Find(path) for anything else. ReadRegistry has no such rule. It returns whatever CRegistryFile::Read puts in root, so a hive absent from the file is also absent for the calls that read. RegOpenKeyExW then probably answers ERROR_FILE_NOT_FOUND for the hive itself, and RegQueryValueExW probably answers ERROR_KEY_DELETED, though nothing has been deleted.

Filling in the hive inside ReadRegistry covers the reading calls in one place, and the added key stays in the in-memory root, so reading still does not write the file. That alone is not enough, because a successful open yields an allocated handle. Both UpdateKey and RegCreateKeyExW decide with HiveName(key), which recognises the predefined handles, so the new handle would fail its first write with ERROR_KEY_DELETED. I therefore test the resolved path instead of the handle. A full path starts with its hive, so a path without a backslash is the hive itself.

Take a registry with no HKEY_CLASSES_ROOT section. Opening HKEY_CLASSES_ROOT with a NULL subKey resolves to the path "HKEY_CLASSES_ROOT". At present root.Find gives null for it; afterwards ReadRegistry has created that key in root, so the open can succeed. Creating "CLSID" through the resulting handle has "HKEY_CLASSES_ROOT" as base, which now passes the check in the update. By contrast, the path "HKEY_CLASSES_ROOT\CLSID" contains a backslash, so opening it while it is missing still finds nothing.

Errors from FullPath or from the read must still come back unchanged, so the hive is only filled in after both succeed. A test should start from an empty registry, open a hive, query a missing value through both handles expecting ERROR_FILE_NOT_FOUND, then set a value and create a subkey through the opened handle. It should also check that a deleted ordinary key still gives ERROR_KEY_DELETED.

@@ -79,13 +79,26 @@
     return ERROR_SUCCESS;
 }
 
-// The registry as the file has it, and the full path of subKey below key.
+// Whether a full path names a hive itself: a full path starts with its hive, so a path without a
+// '\\' is the hive's own.
+bool IsHivePath(const std::wstring& path)
+{
+    return path.find(L'\\') == std::wstring::npos;
+}
+
+// The registry as the file has it, and the full path of subKey below key. When that path is a
+// hive, root holds it even if the file does not.
 LONG ReadRegistry(HKEY key, LPCWSTR subKey, CRegistryKey& root, std::wstring& path)
 {
-    const LONG status = FullPath(key, subKey, path);
+    LONG status = FullPath(key, subKey, path);
     // The path is checked first, so an unknown handle or a bad subkey never causes the file to be
     // read. Otherwise the whole file is read into root on each call.
-    return status == ERROR_SUCCESS ? CRegistryFile::Read(root, nullptr) : status;
+    if (status == ERROR_SUCCESS)
+        status = CRegistryFile::Read(root, nullptr);
+    // The hive is added to root only; the file is not written.
+    if (status == ERROR_SUCCESS && IsHivePath(path))
+        root.Create(path);
+    return status;
 }
 
 LONG OpenHandle(std::wstring path, PHKEY result)
@@ -112,7 +125,7 @@
     return CRegistryFile::Update(
         [&](CRegistryKey& root) {
             // A hive is there even before anything is written to it.
-            CRegistryKey* found = HiveName(key) ? &root.Create(path) : root.Find(path);
+            CRegistryKey* found = IsHivePath(path) ? &root.Create(path) : root.Find(path);
             return found ? change(root, *found) : ERROR_KEY_DELETED;
         },
         nullptr);
@@ -138,7 +151,7 @@
     bool created = false;
     status = CRegistryFile::Update(
         [&](CRegistryKey& root) {
-            if (!root.Find(base) && !HiveName(key))
+            if (!root.Find(base) && !IsHivePath(base))
                 return ERROR_KEY_DELETED;
             // This is read before Create, so disposition tells whether this call is the one that
             // made the key.
